The benchmarks build their trees without looking at the codes the library returns. If the segment cannot be made, building dereferences a null pointer. If a later step fails, a tree that lacks nodes, properties or links is still timed, searched or copied, and its figures look valid. A tree that could not be built completely should end its benchmark with an error naming the step that failed and its code. In the large run the error should also name the part, replacing "the nodes do not fit". Trees without V or IR sections should still build, without attempting those properties.

Builder makes a tree with a long series of library calls, and it ignores the result of each one. The operations I know of from the segment, node, property and tree headers return 0 or a TREL_RC_ code, so the information is there and is dropped. For a benchmark this is worse than untidy, because the numbers only mean something if the tree that was measured is the tree that was asked for.

The most direct failure is the segment. The member segment starts as nullptr, and trelGetProtectedStatusSegment writes no out argument on failure, so it stays null when the key is taken or the system has no room for another segment. build then calls addNode for every n up to count, and at the end it reads segment->shmDomainHandle through that null pointer. The person running the benchmark probably sees a crash where a code would have told them what to fix.

The quieter failure is a node that is only partly made. Suppose trelAddDependentNode refuses node 23. The node exists, so nodes holds a valid pointer, yet its parent does not know it. Nodes 231 to 240 are hung below node 23, so they are unreachable from the top as well. Building goes on to the end, and whatever is measured on that tree covers fewer nodes than the count it is reported for.

The large run does have one check, which tests whether parts[i]->nodes[each - 1] is null and reports that the nodes do not fit. It works because addNode pushes a null pointer when trelCreateNode fails, and it covers that one cause only. It also comes after build, which has already dereferenced nodes[0] and segment, so a part whose segment or first node is missing never gets that far. And the text guesses a reason where the library has given a code.

The links between parts have the same weakness. The results of trelAddStatusNodeInfo and trelAddDependentNode for a later part are dropped. If a link fails, that part is not below the first one, and a search from the top walks fewer nodes. Since a search for something absent gives the same answer on a shorter tree, the missing part would probably go unnoticed.

I let Builder remember the first failure. It gets rc for the code and step for a short description of the call, both filled by a small member function check that does nothing when the code is 0 or when a failure is already recorded. Keeping the first one matters, because a later refusal is often only a consequence: a node that could not be initialised also refuses to become active, and the second code would point at the wrong call.

An alternative is to throw an exception from the constructor or from addNode. I decide against it because the benchmarks here end a failed run with state.SkipWithError and a return, and an exception would need a catch in each of them. In BuildTree it would also unwind past the Peak object before memory.stop() has run, and a std::thread that is still joinable at destruction calls std::terminate. Passing a code out of addNode and build would work too, but the constructor can fail as well and has no return value, so a recorded state serves all three.

build stops at the first node after which rc is set, and it does not start at all if the constructor has already failed. addNode returns right after a failed trelCreateNode, so nodes no longer receives null pointers. The other failures inside a node are recorded, and the remaining calls for that one node still run, which is harmless because the whole tree is then discarded. The top node goes into the domain header only when rc is still 0, and the result of that call is checked as well.

One group of calls fails today by design. A Builder can be given exports without the V and IR sections, and the large run probably does so when it spreads the tree over several segments. trelCreateVPropertyList and trelCreateIRPropertyList then refuse for lack of a section, and so do the additions after them. If I simply checked every code, such trees would stop at node 0 with "create V list". So these calls are made only if exports has the matching bit. This also means that the build time of such a tree no longer includes a number of refused calls, so build_ns may drop a little there.

To keep those conditions to one per section, I put the creation of each list next to its additions. For a node with all sections the same calls are made with the same arguments, but the R properties are now added before the V list is created. Each list has a section of its own in the node, so this order should make no difference to the finished tree.

Two examples show the difference. If trelGetProtectedStatusSegment returns 300, today addNode still runs count times and then the null segment is dereferenced; afterwards addNode does not run at all and the benchmark reports "create segment: 300". If part 1 of a large run has 250000 nodes and trelCreateNode returns 50 at node 200000, today the remaining 50000 entries of nodes are null too and the text is "the nodes do not fit". Afterwards the part stops at that node and the text is "part 1, create node: 50".

Where each benchmark looks at rc depends on what is alive at that moment. In CopyTree the test comes directly after build, while timing is paused, so no copy is attempted from a damaged source. In BuildTree it has to come after memory.stop(), for the thread reason above, and before the explicit deletion of the segment. In LargeTree one test at the end of each round covers both the build of the part and its link to the first part, because both record their failure in that part. The link is attempted only if the part itself is complete.

I leave trelCreateMaxSpaceArray as it is, because what it returns still has to be checked. Sizes that are too small should show up in the calls after it, since creating a list that does not fit its section gives a code. The extra cost inside the timed build is one comparison or so per library call, which I expect to vanish beside the work of those calls.

A test should pin down that the normal sizes still build with rc at 0, both with all sections and without V and IR, as that confirms that no code was being ignored for a good reason. It should also create a Builder on a key that is already in use and expect a recorded code, the step "create segment", an empty nodes vector after build, and no crash. A segment too small for the requested count should end with "create node" and only as many entries in nodes as were created.

@@ -57,6 +57,19 @@
   ShmSegInfo_t* segment = nullptr;
   uint64_t exports, before, sizes[64], total = 0;
   std::vector<SNodeCB_t*> nodes;
+  // The first code other than 0 that a call gave while the tree was made, and what that call was
+  // for. With a code the tree is not complete, and nothing measured on it counts.
+  uint32_t rc = 0;
+  const char* step = "";
+
+  // Keeps the first failure only, since those after it are often its consequences.
+  void check(uint32_t code, const char* purpose) {
+    if (rc || !code) return;
+    rc = code;
+    step = purpose;
+  }
+  // The text for SkipWithError, e.g. "create node: 50"; of use only when rc is not 0.
+  std::string error() const { return std::string(step) + ": " + std::to_string(rc); }
 
   explicit Builder(const Key& key, uint32_t size = kSegmentBytes, uint64_t sections = kExports,
                    uint64_t nodesBefore = 0)
@@ -64,7 +77,8 @@
     // Creates the segment of size bytes under the key; trelCreateMaxSpaceArray then fills sizes
     // and total for the exported sections, and addNode passes this same sizes array for every
     // node, so all nodes get equal room.
-    trelGetProtectedStatusSegment(&segment, size, &key.id, 0, 0, nullptr, nullptr);
+    check(trelGetProtectedStatusSegment(&segment, size, &key.id, 0, 0, nullptr, nullptr),
+          "create segment");
     trelCreateMaxSpaceArray(exports, 4, 1, 3, 64, 1, 3, 3, 3, 16, 1, 0, 0, 0, 0, 1, 0, kIdRoom,
                             kChildren, sizes, &total);
   }
@@ -82,7 +96,9 @@
     const std::string id = "node" + std::to_string(n);
     SNodeCB_t* node = nullptr;
     uint64_t size = 0, offset = 0;
-    trelCreateNode(segment, &node, exports, sizes, &size, &offset);
+    check(trelCreateNode(segment, &node, exports, sizes, &size, &offset), "create node");
+    // Without the node there is nothing to fill or to link, and nodes gets no entry.
+    if (rc) return;
     SNodeInfo_t up = {}, down = {};
     // Node n hangs below node (n - 1) / kChildren, so nodes 1 to 10 go below node 0 and node 23
     // below node 2; nodes must be added in order from 0, since the parent has to be in nodes
@@ -93,36 +109,56 @@
     // up describes the parent for trelInitNode; the top node gets an empty record and an empty
     // parent identifier.
     if (parent)
-      trelAddStatusNodeInfo(&up, segment, segment, parent->nodeOffset, parent->tag, parentId.size(),
-                            nullptr, nullptr);
-    trelInitNode(&node, offset, id.size(), bytes(id), &up, bytes(parentId), kIdRoom, nullptr,
-                 nullptr, nullptr);
-    trelSetNodeTag(node, tagOf(n), 0);
-    trelActivateNode(&node);
-    trelCreateDependentNodeList(node, nullptr, nullptr, nullptr, kIdRoom, 0, 0);
-    trelCreateRPropertyList(node, nullptr, nullptr, 0, 4, 1, 0);
-    trelCreateVPropertyList(node, nullptr, nullptr, nullptr, 64, 0, 3, 1, 0);
-    trelCreateIRPropertyList(node, nullptr, nullptr, nullptr, nullptr, 16, 0, 3, 3, 3, 1, 0);
+      check(trelAddStatusNodeInfo(&up, segment, segment, parent->nodeOffset, parent->tag,
+                                  parentId.size(), nullptr, nullptr),
+            "describe parent");
+    check(trelInitNode(&node, offset, id.size(), bytes(id), &up, bytes(parentId), kIdRoom, nullptr,
+                       nullptr, nullptr),
+          "init node");
+    check(trelSetNodeTag(node, tagOf(n), 0), "set tag");
+    check(trelActivateNode(&node), "activate node");
+    check(trelCreateDependentNodeList(node, nullptr, nullptr, nullptr, kIdRoom, 0, 0),
+          "create dependent list");
     const std::string value(48, 'v');
     // Four R properties with value 7, three V properties of 48 bytes, and three IR properties
-    // whose identifier is the value's first 8 bytes, also with value 7.
-    for (uint64_t tag = 1; tag <= 4; ++tag) trelAddRProperty(node, tag, 7, 0);
-    for (uint64_t tag = 1; tag <= 3; ++tag) trelAddVProperty(node, tag, 48, bytes(value), 0);
-    for (uint64_t tag = 1; tag <= 3; ++tag) trelAddIRProperty(node, tag, 8, bytes(value), 7, 0);
+    // whose identifier is the value's first 8 bytes, also with value 7. V and IR only where the
+    // node has the section, for without it the library refuses them.
+    check(trelCreateRPropertyList(node, nullptr, nullptr, 0, 4, 1, 0), "create R list");
+    for (uint64_t tag = 1; tag <= 4; ++tag)
+      check(trelAddRProperty(node, tag, 7, 0), "add R property");
+    if (exports & TREL_EXPORT_V) {
+      check(trelCreateVPropertyList(node, nullptr, nullptr, nullptr, 64, 0, 3, 1, 0),
+            "create V list");
+      for (uint64_t tag = 1; tag <= 3; ++tag)
+        check(trelAddVProperty(node, tag, 48, bytes(value), 0), "add V property");
+    }
+    if (exports & TREL_EXPORT_IR) {
+      check(trelCreateIRPropertyList(node, nullptr, nullptr, nullptr, nullptr, 16, 0, 3, 3, 3, 1,
+                                     0),
+            "create IR list");
+      for (uint64_t tag = 1; tag <= 3; ++tag)
+        check(trelAddIRProperty(node, tag, 8, bytes(value), 7, 0), "add IR property");
+    }
     // The child joins the parent's dependents only after it is active, with the same tag and
     // identifier it was initialised with.
     if (parent) {
-      trelAddStatusNodeInfo(&down, segment, segment, offset, tagOf(n), id.size(), nullptr, nullptr);
-      trelAddDependentNode(parent, &down, bytes(id), id.size(), 0, 0);
+      check(trelAddStatusNodeInfo(&down, segment, segment, offset, tagOf(n), id.size(), nullptr,
+                                  nullptr),
+            "describe dependent");
+      check(trelAddDependentNode(parent, &down, bytes(id), id.size(), 0, 0), "add dependent");
     }
     nodes.push_back(node);
   }
   // count must be at least 1, since nodes[0] is written into the domain header as the top node.
+  // Stops at the first failure, which rc then tells; the header names a top node only for a tree
+  // that has all its nodes.
   void build(uint64_t count) {
-    for (uint64_t n = 0; n < count; ++n) addNode(n);
-    trelPutTopNodeInfoIntoDomainHeader(segment->shmDomainHandle, nodes[0]->tag,
-                                       nodes[0]->nodeOffset,
-                                       static_cast<uint32_t>(segment->shmPoolHandle->poolOffset));
+    for (uint64_t n = 0; n < count && !rc; ++n) addNode(n);
+    if (rc) return;
+    const auto pool = static_cast<uint32_t>(segment->shmPoolHandle->poolOffset);
+    check(trelPutTopNodeInfoIntoDomainHeader(segment->shmDomainHandle, nodes[0]->tag,
+                                             nodes[0]->nodeOffset, pool),
+          "set top node");
   }
 };
 
@@ -179,6 +215,8 @@
     // over all iterations.
     state.PauseTiming();
     peak = std::max(peak, memory.stop());
+    // Not before memory.stop(), which joins the watcher; builder and key remove what there is.
+    if (builder.rc) return state.SkipWithError(builder.error().c_str());
     trelDeleteStatusSegment(&builder.segment, 4, 2, 2);
     state.ResumeTiming();
   }
@@ -196,6 +234,8 @@
     const Key from(0), to(1);
     Builder builder(from);
     builder.build(static_cast<uint64_t>(state.range(0)));
+    // The copy of an incomplete tree would be timed as if it had all nodes.
+    if (builder.rc) return state.SkipWithError(builder.error().c_str());
     SNodeCB_t* top = nullptr;
     ShmSegInfo_t* dst = nullptr;
     uint64_t total = 0;
@@ -260,18 +300,22 @@
       // stopped.
       parts.push_back(std::make_unique<Builder>(*keys[i], size, exports, i * each));
       parts[i]->build(each);
-      // A node that could not be created is pushed as null, so a null last node means the segment
-      // was too small.
-      if (!parts[i]->nodes[each - 1]) return state.SkipWithError("the nodes do not fit");
+      Builder& part = *parts[i];
       // Later parts become dependents of the first part's last node; their top is named "node0",
-      // since each Builder numbers from 0.
-      if (i) {
+      // since each Builder numbers from 0. A part that is not linked would be missed by the search,
+      // so a failure here counts as one of the part.
+      if (i && !part.rc) {
         SNodeInfo_t down = {};
-        trelAddStatusNodeInfo(&down, parts[0]->segment, parts[i]->segment,
-                              parts[i]->nodes[0]->nodeOffset, parts[i]->nodes[0]->tag, 5, nullptr,
-                              nullptr);
-        trelAddDependentNode(parts[0]->nodes[each - 1], &down, bytes("node0"), 5, 0, 0);
+        part.check(trelAddStatusNodeInfo(&down, parts[0]->segment, part.segment,
+                                         part.nodes[0]->nodeOffset, part.nodes[0]->tag, 5, nullptr,
+                                         nullptr),
+                   "describe part");
+        part.check(
+            trelAddDependentNode(parts[0]->nodes[each - 1], &down, bytes("node0"), 5, 0, 0),
+            "link part");
       }
+      if (part.rc)
+        return state.SkipWithError(("part " + std::to_string(i) + ", " + part.error()).c_str());
     }
     timed("build_ns", nodes);
     SNodeInfo_t* found = nullptr;
